The test that checks rkf452 against its formula uses a scalar equation, always starts at 0 and ends at 1, and passes one array as both start and result. A mistake in mixing components, in the start time, or in keeping y0 separate from y would pass it. The sweep over arbitrary arguments ignores what a refused rkf452 call leaves in y.

We want rkf452 held to an independent loop as strictly as rkf45 is: many components, several spans and rates, separate and shared arrays, and matching codes, printed lines, states and derivative call counts. Existing checks must stay as strict.

The two integrators get unequal treatment at the moment. rkf45 has plain, a step-by-step loop that takes any State, and expect_plain, which compares the two. rkf452 has its formula written out inside has_the_bits_of_its_formula, in scalar doubles, for y' = 0.7 + t * y * y. That test is exact about rounding, but it can only say something about one component.

Three kinds of mistake pass that test. An integrator that updated component j before it had finished reading the old state for component j + 1 would go unnoticed, because there is no second component. One that ignored t0 would go unnoticed, because every case starts at 0. One that worked only when y is y0 would also go unnoticed, because the call passes &result for both. The public header says that y may be y0, so both ways of calling deserve a check.

The remedy that fits the file is to give rkf452 the same pair of helpers. plain452 takes the times, the rate, a System and a State, and returns the result code. expect_plain452 runs it beside rkf452. Adding a second hand-written loop for two components to the existing test would be shorter, but it would copy the formula and still cover a single system size.

I considered making expect_plain generic over the integrator instead. Its comparison has an exception for runs that end with -3, where fewer calls are allowed, and it accepts NaN in matching places. rkf452 has no -3, and my cases produce no NaN, so a strict comparison is better there. A shared helper would need switches for these differences and would be harder to read than two short functions.

plain452 follows the rules that the present test and the header agree on. h is 1 / rate, and the number of steps is the floor of (t1 - t0) / h. A t1 before t0, a count that is not finite, or a count above INT_MAX gives -1. A count below one gives two steps of half the span, which for the span from 0 to 1 is the 0.5 that the present test writes by hand. The time starts at t0 and grows by h after each step.

The order of the floating-point operations matters, because the states are compared for equality. The weighted sum stays k1 + 2 k2 + 2 k3 + k4 from left to right, multiplied by h / 6.0, and the middle stages use h / 2 times the slope. Valarray expressions apply this to each element, so a single component gets the same operations as the scalar code. I write 2.0 rather than 2, because the template deduction of valarray operators can reject an int factor.

The limit for -2 is checked after each completed step, since the header says that y is then the state after that step. plain452 compares magnitudes with 1e30. The header only says that a component exceeded the limit, so I choose systems whose first component to pass it is positive, and the cases do not depend on how a large negative value is treated.

expect_plain452 calls rkf452 twice. The first call reads from one array and writes to another that is filled with -7, and the second uses one array for both. Between them the start array must still equal y0. After -1 the separate result array must still hold -7 everywhere, because the header promises that y is untouched. The captured output must be the expected line twice, and both runs must call the derivative exactly as often as the loop does.

For the systems I want what the rkf45 loop test already builds: n components, slower and slower, each coupled to the next through cos(t). That coupling exposes mixed-up components, and the cosine exposes wrong stage times. I move it into a function, coupled, which takes n and the integer factor. The rkf45 test passes i % 5 * 3 - 4 as the factor, so it gets the same arithmetic as before.

The new test runs sizes 1 to 20 with the rates -1, 0.3, 4 and 93. The rate index is i / 20, so every size meets every rate; with i % 4 each size would meet only one, because 20 is a multiple of 4. For n = 20 the factor is 8 and the time runs from -1.7 to 7.4, a span of 9.1. At rate 93 the first component starts at 3 and grows roughly like exp(8 t), which passes 1e30 after about 8.5 time units, so the result is -2. The other sizes have a smaller factor or a shorter span and stay below the limit. The collected codes are therefore 0 and -2, which is the mask 0b101.

Code -1 cannot occur in that loop, since t0 is at most 1.3 and t1 at least 1.4. Two direct cases supply it: a span from 1 back to 0, and a rate of 3e9 over one unit of time, which asks for more steps than INT_MAX. Both give -1 before any derivative call in the loop, so rkf452 must make no calls either.

The formula test keeps its rates, starts and hand-written step counts, and the counts become a check of their own. A counter captured by reference is shared by the copies of the System, so it adds up the loop and both rkf452 runs. For rate 93 up to 1, the present lines run 92 scalar steps and compare one number. The new lines require 3 * 4 * 92 = 1104 calls as well as equal states. Without this check, plain452 and rkf452 could share the same wrong idea of the number of steps.

The same table gains a case that the header recommends to callers: adding half a step to the end time so that rounding loses no step. With t1 = 1 + 0.5 / 93 the quotient is about 93.5, so 93 steps are expected and the counter must reach 1116. The start of 1e30 still needs one step and -2, while the other starts give 0.

In the sweep over arbitrary arguments I do not compare states with plain452. Spans near 1e308 overflow inside the stages, and there infinities and NaN could depend on evaluation details that nobody promises. What is promised is that a refused call leaves y alone. So when the code is -1, y must still be 1 and 2, and the derivative must not have been called. The existing condition for -1 stays as it is.

@@ -3,9 +3,10 @@
  * their result codes, printed lines, final states and numbers of derivative calls. A System holds
  * a derivative as a std::function with a call counter and reaches the integrators as a void
  * pointer, which derivative unwraps. plain repeats the Fehlberg step and its step-size control
- * from the kFehlberg table, and expect_plain runs it side by side with rkf45. Further tests cover
- * the step and rejection limits, the order of accuracy, the rkf452 formula, arbitrary arguments
- * and the file test_rkf45 writes.
+ * from the kFehlberg table, and expect_plain runs it side by side with rkf45; plain452 and
+ * expect_plain452 do the same for the fixed steps of rkf452. Further tests cover the step and
+ * rejection limits, the order of accuracy, the number of rkf452 steps, arbitrary arguments and
+ * the file test_rkf45 writes.
  */
 #include <gtest/gtest.h>
 #include <mensura/ode.h>
@@ -39,6 +40,12 @@
 }
 
 const System rotation{[](auto, auto, auto y, auto dydt) { dydt[0] = y[1], dydt[1] = -y[0]; }};
+// n components, slower and slower, each of them driven by the next one too.
+System coupled(int n, int factor) {
+    return {[=](auto, double t, auto y, auto dydt) {
+        for (int j = 0; j < n; ++j) dydt[j] = std::ldexp(factor * y[j] + y[(j + 1) % n] * cos(t), -3 * j);
+    }};
+}
 // Indexed by minus the result code: nothing for 0, and one line each for -1, -2 and -3.
 const char *const kLine[] = {"", "rkf45: time set error!\n", "solve failure, data over big!\n",
                              "forcefully terminate!\n"};
@@ -100,6 +107,26 @@
     return t1 < t0 ? -1 : 0;
 }
 
+// The rules of rkf452 in a plain loop: whole steps of 1 / rate, or two halves of the span where not even one fits.
+int plain452(double t0, double t1, double rate, System &f, State &y) {
+    double h = 1 / rate, steps = std::floor((t1 - t0) / h), t = t0;
+    if (t1 < t0 || !std::isfinite(steps) || steps > INT_MAX) return -1;
+    if (steps < 1) h = (t1 - t0) / 2, steps = 2;
+    const auto slope = [&f](double time, const State &at) {
+        State k(at.size());
+        derivative(time, &at[0], &f, &k[0]);
+        return k;
+    };
+    for (int i = 0; i < steps; ++i, t += h) {
+        const State k1 = slope(t, y), k2 = slope(t + h / 2, y + h / 2 * k1), k3 = slope(t + h / 2, y + h / 2 * k2);
+        // The classical four-stage formula, in the order of operations that gives the bits of rkf452.
+        y += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + slope(t + h, y + h * k3));
+        // The step that exceeds the limit is the last one, and y keeps its state.
+        if (std::abs(y).max() > 1e30) return -2;
+    }
+    return 0;
+}
+
 // rkf45 has its result, line, y and number of calls, or fewer calls where an attempt repeats itself.
 int expect_plain(System f, State y, double t0, double t1, double divisions, double tol) {
     // g and expected are copies, so plain's calls and state leave what rkf45 gets untouched.
@@ -118,14 +145,30 @@
     return code;
 }
 
+// rkf452 has the result, line, y and number of calls of plain452, with separate arrays and with one for y0 and y.
+int expect_plain452(const System &f, const State &y0, double t0, double t1, double rate) {
+    System g = f, separate = f, shared = f;
+    State expected = y0, y(-7.0, y0.size()), both = y0;
+    const int code = plain452(t0, t1, rate, g, expected), n = static_cast<int>(y0.size());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rkf452(t0, t1, rate, derivative, &both[0], n, &separate, &y[0]), code);
+    EXPECT_TRUE((both == y0).min());
+    EXPECT_EQ(rkf452(t0, t1, rate, derivative, &both[0], n, &shared, &both[0]), code);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kLine[-code]) + kLine[-code]);
+    EXPECT_TRUE(separate.calls == g.calls && shared.calls == g.calls) << t1 << ' ' << rate;
+    EXPECT_TRUE((both == expected).min()) << t1 << ' ' << rate;
+    // A refused call writes nothing, so the separate array keeps its -7.
+    if (code == -1) expected = -7.0;
+    EXPECT_TRUE((y == expected).min()) << t1 << ' ' << rate;
+    return code;
+}
+
 TEST(rkf45, is_a_plain_loop) {
     const double kTol[] = {1e-11, 1e-7, 1e-3, 1e5}, kDivisions[] = {0.2, 1, 10, 250};
     int codes = 0;
     for (int i = 0; i < 80; ++i) {
         const int n = 1 + i % 20;
-        const System f{[=](auto, double t, auto y, auto dydt) {  // slower and slower components
-            for (int j = 0; j < n; ++j) dydt[j] = std::ldexp((i % 5 * 3 - 4) * y[j] + y[(j + 1) % n] * cos(t), -3 * j);
-        }};
+        const System f = coupled(n, i % 5 * 3 - 4);
         const State y0(1 + n % 3, static_cast<std::size_t>(n));
         // Sets bit -code for each result; t0 is at most 1.3 and t1 at least 1.4, so -1 never
         // occurs.
@@ -179,23 +222,30 @@
     for (const auto &[coarse, fine] : error) EXPECT_NEAR(std::log2(coarse / fine), 4, 0.1);
 }
 
+TEST(rkf452, is_a_plain_loop) {
+    const double kRate[] = {-1, 0.3, 4, 93};
+    int codes = 0;
+    for (int i = 0; i < 80; ++i) {
+        const int n = 1 + i % 20;
+        const State y0(1 + n % 3, static_cast<std::size_t>(n));
+        // With n = 20 the factor is 8 and the span 9.1, enough to pass 1e30 at the rate of 93.
+        codes |= 1 << -expect_plain452(coupled(n, i % 5 * 3 - 4), y0, n % 4 - 1.7, n % 7 + 1.4, kRate[i / 20]);
+    }
+    EXPECT_EQ(codes, 0b101);  // 0 and -2
+    EXPECT_EQ(expect_plain452(rotation, {1, 2}, 1, 0, 10), -1);
+    EXPECT_EQ(expect_plain452(rotation, {1, 2}, 0, 1, 3e9), -1);  // more than INT_MAX steps
+}
+
 TEST(rkf452, has_the_bits_of_its_formula) {
-    const auto f = [](double t, double y) { return 0.7 + t * y * y; };
-    System system{[&](auto, double t, auto y, auto dydt) { *dydt = f(t, *y); }};
-    const double kCases[][3] = {{0, 2, 0}, {-5, 2, -1}, {0.9, 2, 0.1}, {1.7, 1, 0}, {93, 92, 0}, {2, 1, 1e30}};
-    for (const auto &[rate, steps, y0] : kCases) {
-        // Rates below 1, including 0 and negative ones, use h = 0.5; otherwise h = 1 / rate, and
-        // steps counts the whole steps in [0, 1], e.g. 92 for a rate of 93.
-        const double h = rate < 1 ? 0.5 : 1 / rate;  // 1 / (1 / 93) is below 93
-        double t = 0, y = y0, result = y0;
-        for (int i = 0; i < steps; ++i) {
-            const double k1 = f(t, y), k2 = f(t + h / 2, y + h / 2 * k1), k3 = f(t + h / 2, y + h / 2 * k2);
-            // The classical four-stage formula; t moves on by h after each step.
-            y = y + h / 6.0 * (k1 + 2 * k2 + 2 * k3 + f(t + h, y + h * k3)), t += h;
-        }
-        // -2 is expected when the final y exceeds 1e30, and the result must still be the formula's
-        // value.
-        EXPECT_TRUE(rkf452(0, 1, rate, derivative, &result, 1, &system, &result) == (y > 1e30 ? -2 : 0) && result == y);
+    // End, rate, steps, y0.  1 / (1 / 93) is below 93, which loses a step unless the end is half a step later.
+    const double kCases[][4] = {{1, 0, 2, 0},   {1, -5, 2, -1},               {1, 0.9, 2, 0.1}, {1, 1.7, 1, 0},
+                                {1, 93, 92, 0}, {1 + 0.5 / 93, 93, 93, 0}, {1, 2, 1, 1e30}};
+    for (const auto &[t1, rate, steps, y0] : kCases) {
+        int calls = 0;  // by all copies of system
+        const System system{[&calls](auto, double t, auto y, auto dydt) { *dydt = 0.7 + t * *y * *y, ++calls; }};
+        EXPECT_EQ(expect_plain452(system, {y0}, 0, t1, rate), y0 == 1e30 ? -2 : 0);
+        // Four calls per step, in plain452 and in both runs of rkf452.
+        EXPECT_EQ(calls, 3 * 4 * steps);
     }
 }
 
@@ -215,6 +265,8 @@
         // rkf452 must return -1 exactly when t1 is before t0, or that step count is not finite or
         // exceeds INT_MAX.
         EXPECT_EQ(code == -1, t1 < t0 || !std::isfinite(steps) || steps > INT_MAX) << t0 << ' ' << t1 << ' ' << rate;
+        // A refused call leaves y as it was and does not reach the derivative.
+        EXPECT_TRUE(code != -1 || (y[0] == 1 && y[1] == 2 && f.calls == 0)) << t0 << ' ' << t1 << ' ' << rate;
     }
     // n of 0 or below gives 0, and n of 21 or INT_MAX gives -1, in both cases before any of the
     // null pointers is used.
